The decoding tests describe a person's box only as a square centred on the person's centre cell. The decoder also reads separate height and width planes and an offset of the box centre, and no test gives those planes unequal or non-zero values. A decoder that swapped the two sides or ignored the offset would still pass. Please cover oblong boxes and boxes moved off the centre cell, show that heat outside the box loses even when distance does not decide, and check what an excluding box does to joint and person scores.

The decoder receives six heads for an image, and two of them describe the person box. `boxScale` holds height and width in cells, and `boxOffset` holds the dy and dx of the box centre. The fixture fills the first of these through `centre`, which takes one `side` and writes it to both `boxScale` planes. It writes nothing to `boxOffset`.

As a result, every box made with `centre` is square and sits on its centre cell. If the decoder read height from the width plane, a box of 10 by 10 would come out the same. If it ignored `boxOffset`, or read dx as dy, the zeros would hide that too. These are plausible mistakes in code that indexes raw planes, and no input that the present tests build reveals them.

The existing check for heat outside the box is also weaker than its name suggests. It puts a nose heat of 1.0 on cell (14, 14), while the nose is expected at (1.25, 1.75), which is cell (1, 2) plus its offset. The hot cell is 13 rows and 12 columns away, and a joint's weight falls with distance from the regressed place. The distant heat therefore probably loses on distance alone, whether or not the box is consulted.

To test the box, I have to take distance out of the comparison. If a joint is regressed halfway between two heats, both cells are equally far from the regressed place and the hotter one should win. When the hotter one lies outside the box and the cooler one is chosen, only the box can explain the result. This also means the placement checks need no knowledge of the exact falloff formula.

I keep `centre` with its present signature, because the square box is still the right shorthand for most cases. It now delegates to a new `box` method that takes height, width and the two offsets. For callers of `centre` the outcome is the same on a fresh buffer, since the offsets it writes are zeros over zeros. Adding four more parameters to `centre` would have made the simple calls harder to read.

The halfway arrangement is needed for several joints, so it becomes a method, `rivalHeats`. It puts 0.6 on one cell and 0.8 on another and regresses the joint to their midpoint. Two small functions complete the helpers: `strongest` decodes one candidate with a score floor of 0, and `expectJointAt` compares a joint's row and column. Using a single candidate matters, because a joint's score is the largest weight that any of the K candidates gives to its cell, and I do not want other candidates to take part. If nothing were decoded, `at(0)` would throw and the test would fail instead of reading past the end.

For the sides, I centre a person at (8, 8) and give two joints the same pair of cells, (4, 8) and (8, 4), with the heats exchanged. With a square box of 12 both cells are inside, so joint 0 goes to (8, 4) and joint 1 to (4, 8), each to its hotter cell. This first step shows that the two heats really compete before the box changes shape.

With height 12 and width 4 the box spans rows 2 to 14 and columns 6 to 10. Cell (8, 4) is then outside, so both joints must land on (4, 8), although joint 0 has only 0.6 there. With height 4 and width 12 both must land on (8, 4). A decoder that swapped the sides would give exactly the opposite cells in both steps. Under the present `centre`, neither of these boxes can be described at all.

For the offset, I use a 4 by 4 box on the same centre cell. Both joints have their hotter heat on (8, 8); joint 0 has a cooler one on (12, 8) and joint 1 a cooler one on (8, 4). Without an offset both joints sit on (8, 8). Moving the box 4 rows down makes it span rows 10 to 14, so joint 0 goes to (12, 8). Moving it 4 columns left instead sends joint 1 to (8, 4). The two steps use different axes and opposite signs, so exchanged planes or a wrong sign would show.

In each of those moved positions, the other joint has no heat inside the box. Its largest weight there is 0, so I also expect a joint score of 0. I do not check where such a joint is placed, because a choice among cells that all weigh 0 is arbitrary and no caller should rely on it.

The same exclusion has to reach the person score, which is the centre score times the mean of the confident joint scores. In the `onePerson` data, a box of height 6 spans rows 2 to 8 and drops the five joints on rows 1 and 9. I lower those five heats to 0.4, so that counting them would change the mean. The twelve joints inside still score 0.8, and the person must still score 0.9 times 0.8, which is 0.72. If the excluded heats counted, the mean would be about 0.68 and the person score about 0.61.

The extreme case belongs with the limits on the number of people. A 4 by 4 box moved 8 rows down and 6 columns right of (5, 6) spans rows 11 to 15 and columns 10 to 14, which contain none of this person's joints. The centre score remains 0.9, yet the person score is 0 and a floor of 0.2 must reject the person. This shows that a strong centre alone is not enough.

I keep the existing nose checks for outside heat and add a balanced case after them. Joint 7 sits on cell (3, 8) with heat 0.8; I regress it to (3, 10) and put 1.0 on (3, 12). Both cells are 2 columns away, and column 12 is beyond the box's last column, 10. The joint must stay at (3.25, 7.75), its own cell plus the offset, whereas a decoder without the box would choose column 12.

I avoid cells that lie exactly on a box edge. The comment about rows 0 to 9 for a box of 10 around row 5 suggests that the far edge is exclusive, but fixing that rule is a separate question. Every cell that decides a result is therefore at least one full cell from the nearest edge. The decoder itself needs no change, and these cases only record what its header already promises about the box planes.

@@ -30,8 +30,22 @@
   // A person centred at (r, c) with a square box of `side` cells.
   void centre(int r, int c, float score, float side) {
     center[at(0, r, c)] = score;
-    boxScale[at(0, r, c)] = side;
-    boxScale[at(1, r, c)] = side;
+    box(r, c, side, side, 0, 0);
+  }
+  // Gives the person centred at (r, c) a box of height x width cells whose
+  // middle lies (dr, dc) cells from the centre cell.
+  void box(int r, int c, float height, float width, float dr, float dc) {
+    boxScale[at(0, r, c)] = height;
+    boxScale[at(1, r, c)] = width;
+    boxOffset[at(0, r, c)] = dr;
+    boxOffset[at(1, r, c)] = dc;
+  }
+  // Joint k of the person centred at (r, c) regressed halfway between a weaker
+  // heat at (wr, wc) and a stronger one at (sr, sc): the stronger one wins
+  // unless the box leaves it out.
+  void rivalHeats(int r, int c, int k, int wr, int wc, int sr, int sc) {
+    joint(r, c, k, 0.5f * static_cast<float>(wr + sr), 0.5f * static_cast<float>(wc + sc), wr, wc, 0.6f);
+    heatmap[at(k, sr, sc)] = 0.8f;
   }
   // Joint k of the person centred at (r, c) regressed to (jr, jc), with heat at (hr, hc).
   void joint(int r, int c, int k, float jr, float jc, int hr, int hc, float heat) {
@@ -42,6 +56,15 @@
 };
 
 constexpr float kSpread = 0.300048828125f;
+
+// The person of the strongest centre, decoded without any other candidate.
+Person strongest(const HeadsBuffer& b) { return decode(b.heads(), 1, 0.0f).at(0); }
+
+void expectJointAt(const Person& person, int k, float row, float col) {
+  const Joint& j = person.joints[static_cast<size_t>(k)];
+  EXPECT_FLOAT_EQ(j.row, row) << k;
+  EXPECT_FLOAT_EQ(j.col, col) << k;
+}
 
 // Person centred at (5, 6) with joint k on cell (1 + 2*(k/4), 2 + 2*(k%4)).
 HeadsBuffer onePerson() {
@@ -72,6 +95,20 @@
   EXPECT_FLOAT_EQ(people[0].score, 0.9f * 0.8f);
 }
 
+TEST(PoseDecode, JointsOutsideTheBoxDoNotCountInThePersonScore) {
+  HeadsBuffer b = onePerson();
+  // A lower box leaves out the joints on rows 1 and 9; their heat differs from
+  // the others', so that counting them would change the mean.
+  b.box(5, 6, 6, 10, 0, 0);
+  auto outside = [](int k) { return k / 4 == 0 || k / 4 == 4; };
+  for (int k = 0; k < kJointCount; ++k)
+    if (outside(k)) b.heatmap[b.at(k, 1 + 2 * (k / 4), 2 + 2 * (k % 4))] = 0.4f;
+  const Person person = strongest(b);
+  for (int k = 0; k < kJointCount; ++k)
+    EXPECT_FLOAT_EQ(person.joints[static_cast<size_t>(k)].score, outside(k) ? 0.0f : 0.8f) << k;
+  EXPECT_FLOAT_EQ(person.score, 0.9f * 0.8f);
+}
+
 TEST(PoseDecode, JointWeightFallsWithDistanceFromTheRegressedPlace) {
   HeadsBuffer b = onePerson();
   // The nose regressed one cell below its heat.
@@ -83,12 +120,61 @@
 
 TEST(PoseDecode, HeatOutsideThePersonBoxIsIgnored) {
   HeadsBuffer b = onePerson();
-  // A hotter nose far outside the box (rows 0..9, cols 1..10).
+  // A hotter nose far outside the box (rows 0..9, cols 1..10), and far from
+  // the regressed place as well.
   b.heatmap[b.at(0, 14, 14)] = 1.0f;
   std::vector<Person> people = decode(b.heads(), 6, 0.0f);
   ASSERT_FALSE(people.empty());
   EXPECT_FLOAT_EQ(people[0].joints[0].row, 1.25f);
   EXPECT_FLOAT_EQ(people[0].joints[0].col, 1.75f);
+  // Joint 7 regressed to (3, 10), as far from its own cell (3, 8) as from a
+  // hotter one outside the box: only the box can decide.
+  b.regress[b.at(2 * 7 + 1, 5, 6)] = 4.0f;
+  b.heatmap[b.at(7, 3, 12)] = 1.0f;
+  people = decode(b.heads(), 6, 0.0f);
+  ASSERT_FALSE(people.empty());
+  expectJointAt(people[0], 7, 3.25f, 7.75f);
+}
+
+TEST(PoseDecode, BoxHeightAndWidthAreNotMixedUp) {
+  HeadsBuffer b(16, 16);
+  b.centre(8, 8, 0.9f, 12);
+  b.rivalHeats(8, 8, 0, 4, 8, 8, 4);
+  b.rivalHeats(8, 8, 1, 8, 4, 4, 8);
+  // The square box covers both cells: the stronger heat wins.
+  Person person = strongest(b);
+  expectJointAt(person, 0, 8, 4);
+  expectJointAt(person, 1, 4, 8);
+  // A tall box covers only (4, 8).
+  b.box(8, 8, 12, 4, 0, 0);
+  person = strongest(b);
+  expectJointAt(person, 0, 4, 8);
+  expectJointAt(person, 1, 4, 8);
+  // A wide box covers only (8, 4).
+  b.box(8, 8, 4, 12, 0, 0);
+  person = strongest(b);
+  expectJointAt(person, 0, 8, 4);
+  expectJointAt(person, 1, 8, 4);
+}
+
+TEST(PoseDecode, BoxOffsetMovesTheBoxOffTheCentreCell) {
+  HeadsBuffer b(16, 16);
+  b.centre(8, 8, 0.9f, 4);
+  b.rivalHeats(8, 8, 0, 12, 8, 8, 8);
+  b.rivalHeats(8, 8, 1, 8, 4, 8, 8);
+  Person person = strongest(b);
+  expectJointAt(person, 0, 8, 8);
+  expectJointAt(person, 1, 8, 8);
+  // Four cells down: no heat of joint 1 is left in the box.
+  b.box(8, 8, 4, 4, 4, 0);
+  person = strongest(b);
+  expectJointAt(person, 0, 12, 8);
+  EXPECT_EQ(person.joints[1].score, 0.0f);
+  // Four cells to the left: no heat of joint 0 is left in the box.
+  b.box(8, 8, 4, 4, 0, -4);
+  person = strongest(b);
+  expectJointAt(person, 1, 8, 4);
+  EXPECT_EQ(person.joints[0].score, 0.0f);
 }
 
 TEST(PoseDecode, OnlyLocalMaximaAreCentres) {
@@ -113,6 +199,11 @@
   EXPECT_EQ(decode(b.heads(), 1, 0.0f).size(), 1u);
   EXPECT_EQ(decode(b.heads(), 2, 0.0f).size(), 2u);
   EXPECT_EQ(decode(b.heads(), 20, 0.2f).size(), 1u);
+  // A strong centre whose box lies off all its joints: score 0 as well.
+  HeadsBuffer moved = onePerson();
+  moved.box(5, 6, 4, 4, 8, 6);
+  EXPECT_EQ(strongest(moved).score, 0.0f);
+  EXPECT_TRUE(decode(moved.heads(), 1, 0.2f).empty());
   EXPECT_TRUE(decode(b.heads(), 0, 0.0f).empty());
   EXPECT_TRUE(decode(HeadsBuffer(0, 0).heads(), 6, 0.0f).empty());
 }
